When the given signals have more than twelve channels in total, the figure of plain signals fills up in order. A recording with 20 channels therefore hides any signal given after it, although that signal's axis names still appear in the labels. People who plot signals together want to compare them, so each signal should be represented as long as there is room, and the labels and averaging note should cover only signals that are drawn. The caption should say truthfully which channels or signals are shown. Single signals, and sets of up to twelve channels, should look as they do now.

The figure of plain signals shows at most `most` channels, which is 12. The present loop keeps one counter, `channels`, that runs over all signals, and it draws a channel only while `channels < most`. The limit is therefore spent in the order in which the signals are given. Whoever comes first takes all the room they can use, and a later signal gets what is left, which may be nothing.

Take a signal of 20 channels followed by a signal of one channel. Under the present lines the first signal's channels 0 to 11 are drawn, the counter stands at 20 when the second signal begins, and that signal is not drawn at all. The caption reads "the first 12 of 21 channels are shown", which is correct but does not tell the reader that a whole signal is missing. Since this overload takes several signals precisely so that they can be seen together, this is the worst way to spend the limit.

There is a second fault in the same loop. The axis label, value name and frequency label of a signal are collected before it is known whether any of its channels fits, and `longest` is raised at the same point. With thirteen signals of one channel, where only the last has a different axis label, `joined` puts both labels under the samples pane although no graph uses the second one. The averaging note can likewise be based on the length of a signal that is not there.

I want to decide the shares before anything is drawn. `sharesOf` hands out the room one channel at a time, going round the signals, and skips a signal once all its channels have a place. It stops when the room is used up or when a whole round gives nothing away. Because each useful round takes at least one place, the loop ends after a few rounds, and an empty list of signals ends it after the first.

For the example of 20 channels and one channel, the first round gives each signal one place, and the remaining ten go to the larger signal. The shares are 11 and 1, so both signals are drawn and the caption becomes "12 of 21 channels are shown, the first ones of each signal". I considered dividing 12 by the number of signals instead, but that would give 6 to each here and leave five places unused, unless a second step redistributed them. Raising the limit is no answer either, because a larger first signal would crowd out the others again.

With more signals than places, the first round already uses up the room. The first twelve signals then have one channel each and the rest have a share of 0. The loop skips those before it takes their labels or length, so the labels and the averaging note describe only what is drawn. In the example of thirteen signals, the caption changes from "the first 12 of 13 channels are shown" to "the first channel of each of the first 12 of 13 signals is shown", and the odd label disappears from the axis. `shares.back() > 0` is enough to tell this case from the previous one, because signals without room are always at the end.

The number that goes into each graph as its variant needs care. Today it is `channels`, which counts every channel, drawn or not. With shares, that total would jump past 12 between signals, so I take the number of graphs already in the samples pane instead. It runs from 0 without gaps across signals, and for sets of up to twelve channels it is the same number as before. It has to be read once, before either pane gets its graph, so that a channel has the same variant in samples and spectra. The spectrum must still be computed before the values are moved into the samples graph.

A single signal gets the smaller of its channel count and 12, and it keeps the present caption text, so the case of one signal with 20 channels gives exactly what it gives now. Where the total is at most 12, each signal's share is all of its channels, nothing is skipped, and no line about the limit is added. The total still has to include the skipped signals, so it is raised before the check for a share of 0.

Tests should pin down the case of 20 channels and one channel: twelve graphs in each pane, the last one belonging to the second signal, and the new caption. A second test should give thirteen signals of one channel with a different axis on the last, and check that its label is absent. A third could use shares that run out unevenly, such as 2, 20 and 3 channels, which should give 2, 7 and 3, with variants from 0 to 11 in order.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 // The label that all have in common, or all of them.
@@ -22,6 +23,24 @@
     return fmt::format("{}", fmt::join(labels, " / "));
 }
 
+// How many channels of each signal are shown. The room is given out one channel at a time, signal
+// by signal, so that a signal of many channels does not crowd out those after it.
+static std::vector<int> sharesOf(const std::vector<SharedSignal>& signals, int room) {
+    std::vector<int> shares(signals.size(), 0);
+    bool given = true;
+    while (given && room > 0) {
+        given = false;
+        for (std::size_t i = 0; i < signals.size() && room > 0; ++i) {
+            if (shares[i] < signals[i]->info.channels) {
+                ++shares[i];
+                --room;
+                given = true;
+            }
+        }
+    }
+    return shares;
+}
+
 Figure figureOf(const std::vector<SharedSignal>& signals) {
     constexpr int most = 12;
     Pane samples = paneOf(PaneKind::samples, signals.size() == 1 ? "Signal" : "Signals", "", "");
@@ -29,34 +48,45 @@
     std::vector<std::string> x, y, frequencies;
     std::int64_t longest = 0;
     int channels = 0;
-    for (const SharedSignal& signal : signals) {
+    const std::vector<int> shares = sharesOf(signals, most);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const SharedSignal& signal = signals[i];
+        channels += signal->info.channels;
+        if (shares[i] == 0) {
+            continue;  // labels and notes are about what is shown
+        }
         const SampleAxis axis = SampleAxis::of(signal->info);
         x.push_back(axis.label);
         y.push_back(valueName(signal->info));
         frequencies.push_back(axis.frequencyLabel);
         longest = std::max(longest, signal->info.samples);
-        // The count runs over all signals and goes on past the shown channels, so it numbers the
-        // graphs across signals and ends as the total for the caption.
-        for (int c = 0; c < signal->info.channels; ++c, ++channels) {
-            if (channels < most) {
-                const std::string name = channelName(signal->info, c);
-                // The spectrum is taken from values before they are moved into the samples graph;
-                // swapping the two calls would hand it a moved-from vector.
-                std::vector<double> values = channelOf(*signal, c);
-                spectra.graphs.push_back(
-                    spectrumGraph(values, axis, GraphRole::result, channels, name));
-                samples.graphs.push_back(
-                    graphOf(std::move(values), axis, GraphRole::result, channels, name));
-            }
+        for (int c = 0; c < shares[i]; ++c) {
+            // Numbers the graphs across signals; the same in both panes.
+            const int variant = static_cast<int>(samples.graphs.size());
+            const std::string name = channelName(signal->info, c);
+            // The spectrum is taken from values before they are moved into the samples graph;
+            // swapping the two calls would hand it a moved-from vector.
+            std::vector<double> values = channelOf(*signal, c);
+            spectra.graphs.push_back(spectrumGraph(values, axis, GraphRole::result, variant, name));
+            samples.graphs.push_back(
+                graphOf(std::move(values), axis, GraphRole::result, variant, name));
         }
     }
     samples.x.label = joined(x);
     samples.y.label = joined(y);
     spectra.x.label = joined(frequencies);
     Figure figure{{std::move(samples), std::move(spectra)}, {}};
-    if (channels > most) {
+    if (channels > most && signals.size() == 1) {
         figure.caption.push_back(
             fmt::format("the first {} of {} channels are shown", most, channels));
+    } else if (channels > most && shares.back() > 0) {
+        figure.caption.push_back(fmt::format(
+            "{} of {} channels are shown, the first ones of each signal", most, channels));
+    } else if (channels > most) {
+        // Signals without room are the last ones; all before them have one channel each.
+        figure.caption.push_back(
+            fmt::format("the first channel of each of the first {} of {} signals is shown", most,
+                        signals.size()));
     }
     if (const std::string note = averagingNote(longest); !note.empty()) {
         figure.caption.push_back(note);
